The SMS-to-PSTN dialog takes typed numbers one at a time. An operator who has a column of numbers in a spreadsheet or text file must copy each into the number edit and insert it separately, which is slow and error-prone.

Let Ctrl+V on the focused phone list add a copied list, one number per line, ignoring blank lines. Names should come from the phone book as for typed numbers, or otherwise from a second tab-separated column. If any number is unacceptable or longer than the number edit allows, add none and show the existing warning. Ignore the paste while a series runs.

AddNumber is the way a typed number reaches the phone list. It reads number_, trims the text, checks it as one number, looks up a name and appends one row. Reply is the other source, and it only copies numbers from received messages. An operator with thirty numbers in a spreadsheet column therefore repeats the same copy and insert thirty times.

Pasting the whole column into the number edit does not help. A QLineEdit holds a single line and cuts its content at maxLength, and AddNumber would treat whatever is left as one number. Pasting into the phone list does nothing today either: in keyPressEvent, Ctrl+V is neither Return nor Enter, so it goes on to QDialog::keyPressEvent, which has no use for it.

The phone list is the natural target, because it is what the operator wants to fill. QTreeWidget ignores Ctrl+V, so the key event travels up through the parents to the dialog's keyPressEvent. I handle it there when the event matches QKeySequence::Paste and phones_ has the focus. The focus test matters because the key can also arrive from a button or radio button, and a paste there should not fill a list the operator is not working in. The text edits consume their own paste, so they keep working as before.

I considered splitting the text inside AddNumber instead, so that the number edit would accept several numbers. That fails on the edit's length limit, which would have to be lifted and then enforced somewhere else. It would also need a separator character that can never be part of a number, and I would have to check what CheckNumberChars permits before picking one. A line break has neither problem, and it is what a copied column contains anyway.

Each line is split at its tabs. The first column is the number and the second, if there is one, is a name. Spreadsheets put tabs between cells, so copying two adjacent columns gives exactly this form. Further columns are ignored. Both parts are trimmed, which also removes a carriage return left over from Windows line endings.

For the name, the phone book keeps priority, so a pasted number is shown like a typed one whenever the phone book knows it. The pasted name is used only if the lookup returns nothing. Without that fallback, the outside numbers that are missing from the phone book would appear as bare digits even though the operator has just supplied their names.

The lookup in AddNumber tries the mobile, company and home kinds in order, and then the station when there is still no name. Pasting needs the same sequence, so I move it into a helper, phoneBookName, that both paths call. The order and the arguments stay as they are. The check for an empty or malformed number moves to isPhoneNumber for the same reason: typed and pasted numbers should not follow rules that can drift apart.

Building a row with an empty result column becomes addPhoneRow, which AddNumber, Reply and the paste all use. The helpers are free functions in pstndlg_detail. The paste needs only the host, the list, the text and the length limit, so nothing has to be declared in the class.

A pasted number bypasses the edit, so setMaxLength does not restrict it. The limit comes from the PBX settings through number_->maxLength(), and I compare each number against that same value. Take items 3 and 4 at 16 and 12, which give the number edit a limit of 16. A typed number can never have 17 characters, and without the comparison a pasted one could reach the PBX request at that length. With it, the 17-character number is refused.

A bad line raises the question of whether to add the good ones. If they were added, the operator would correct the source, paste again and list every good number twice. A repeated number gets a second row and so a second message, which makes that mistake visible to the recipients. I therefore check all entries before adding any, and one bad entry means that no rows are added. The warning is the one AddNumber already uses, so no new language key is needed. It does not say which line is wrong, but the operator still has the source text to look at.

Suppose the clipboard holds "5550101", a tab, "Front desk", a line break, "5550102" and a final line break, and the phone book knows neither number. Under the present lines, Ctrl+V on the list leaves it unchanged. Under the new ones it gains two rows: 5550101 with the name Front desk, and 5550102 with an empty name, provided both pass CheckNumberChars as plain digits should. The final line break yields a blank line, which is skipped and not treated as an error. If the second line held 17 digits with a limit of 16, the list would gain no rows and the warning would appear.

A line with a name but nothing before the tab is different from a blank line. It has content, so it is kept as an entry with an empty number, and isPhoneNumber refuses it. An empty clipboard, or one with only blank lines, gives no entries, so the dialog neither adds anything nor shows a warning. Repeats within the pasted text are kept, in line with AddNumber, which also allows a number that is already listed.

AddNumber returns at once while series_ is running, because a series is started with a fixed row count. The paste follows the same rule and is likewise silent. The key counts as handled in that case too, so it does not go on to QDialog.

A test should put text on the clipboard, give the phone list the focus, send Ctrl+V and check the rows. The useful cases are two lines with a name in the second column, a number the phone book knows together with a different pasted name, blank lines and Windows line endings, one overlong number among good ones with the row count unchanged, and a paste during a running series. Typed numbers and Reply should be checked again as well, since they now go through the shared helpers and must give the same rows as before.

@@ -5,6 +5,9 @@
  * (through onTimer) moves the series on or stops it. On the received page, records_ and the list
  * rows are filled together, so a row number is also an index into records_. The dialog never
  * closes itself: reject posts a message to the SMS window, which destroys it.
+ *
+ * Numbers join the phone list one at a time from the number edit, from the received messages by
+ * Reply, or as a whole list pasted into it (keyPressEvent).
  */
 #include "messaging/gui/smstopstndlg.h"
 
@@ -21,6 +24,8 @@
 #include "pbxlink/requests/msgpacket.h"
 #include "ui/skinbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +72,73 @@
         rows.push_back(list->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One line of a pasted list.
+struct PastedEntry {
+    QString number;
+    QString name; // empty when the line has no second column
+};
+
+// The rule for a number that is to join the phone list, typed or pasted.
+bool isPhoneNumber(const QString& number) {
+    return !number.isEmpty() && smsrules::CheckNumberChars(number, 1);
+}
+
+// The name the phone book has for the number, or an empty text. The first kind of phone that
+// matches wins, in this order. The station lookup runs when none matched, and also when the match
+// had no name to show.
+QString phoneBookName(ISmsWindowsHost& host, const QString& number) {
+    QString name;
+    ContactInfo c;
+    for (int code : {lookup::kMobilePhone, lookup::kCompanyPhone, lookup::kHomePhone}) {
+        if (host.LookupPhoneBook(code, number, &c, 0)) {
+            name = JoinContactName(c.firstName, c.lastName, host.Settings().nameOrder);
+            break;
+        }
+    }
+    if (name.isEmpty() && host.LookupPhoneBook(lookup::kStation, number, &c, 1))
+        name = JoinContactName(c.firstName, c.lastName, host.Settings().nameOrder);
+    return name;
+}
+
+// Appends a row to the phone list. Its result column stays empty until a series marks it.
+void addPhoneRow(QTreeWidget* list, const QString& number, const QString& name) {
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{number, name, QString()}));
+}
+
+// Splits pasted text into its lines: the number, then after a tab the name, as a spreadsheet
+// copies two columns. Further columns and blank lines are left out. A line that has a name but no
+// number is kept with the number empty, so that the check refuses it.
+std::vector<PastedEntry> pastedEntries(const QString& text) {
+    std::vector<PastedEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        entries.push_back({line.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                           line.section(QLatin1Char('\t'), 1, 1).trimmed()});
+    }
+    return entries;
+}
+
+// Adds all numbers of the text, or none of them and returns false when one is not valid or is
+// longer than maxLength. Taking a part would make the operator list the good numbers twice when
+// the corrected text is pasted again. A name of the phone book goes before the pasted one.
+bool addPastedNumbers(ISmsWindowsHost& host, QTreeWidget* list, const QString& text,
+                      int maxLength) {
+    const std::vector<PastedEntry> entries = pastedEntries(text);
+    const bool valid =
+        std::all_of(entries.begin(), entries.end(), [maxLength](const PastedEntry& entry) {
+            return entry.number.size() <= maxLength && isPhoneNumber(entry.number);
+        });
+    if (!valid)
+        return false;
+    for (const PastedEntry& entry : entries) {
+        const QString name = phoneBookName(host, entry.number);
+        addPhoneRow(list, entry.number, name.isEmpty() ? entry.name : name);
+    }
+    return true;
 }
 
 } // namespace pstndlg_detail
@@ -115,6 +187,8 @@
     phones_->setGeometry(8, 46, 370, 140);
     number_ = new QLineEdit(sendPage_);
     number_->setObjectName("1005");
+    // Numbers pasted into the phone list do not pass through this edit, but keyPressEvent holds
+    // them to the same limit.
     number_->setMaxLength(item4 != 0 && item3 != 0 ? item3 : smsrules::kPstnNumberLimit);
     number_->setGeometry(8, 192, 260, 22);
     connect(number_, &QLineEdit::returnPressed, this, &CSMSToPSTNDlg::AddNumber);
@@ -251,23 +325,11 @@
     if (series_.Running())
         return;
     const QString number = number_->text().trimmed();
-    if (number.isEmpty() || !smsrules::CheckNumberChars(number, 1)) {
+    if (!psd::isPhoneNumber(number)) {
         Error("#:warning_msg_pstn_input_valid_phoneno");
         return;
     }
-    QString name;
-    ContactInfo c;
-    // The first kind of phone that matches wins, in this order. The station lookup below runs when
-    // none matched, and also when the match had no name to show.
-    for (int code : {lookup::kMobilePhone, lookup::kCompanyPhone, lookup::kHomePhone}) {
-        if (host_.LookupPhoneBook(code, number, &c, 0)) {
-            name = JoinContactName(c.firstName, c.lastName, host_.Settings().nameOrder);
-            break;
-        }
-    }
-    if (name.isEmpty() && host_.LookupPhoneBook(lookup::kStation, number, &c, 1))
-        name = JoinContactName(c.firstName, c.lastName, host_.Settings().nameOrder);
-    phones_->addTopLevelItem(new QTreeWidgetItem(QStringList{number, name, QString()}));
+    psd::addPhoneRow(phones_, number, psd::phoneBookName(host_, number));
 }
 
 // Checks the list, then the text, then the sender number, and reports only the first problem it
@@ -368,7 +430,7 @@
 void CSMSToPSTNDlg::Reply() {
     for (int row : psd::selectedRows(receivedList_)) {
         const PSTNSMSRecord& r = records_[size_t(row)];
-        phones_->addTopLevelItem(new QTreeWidgetItem(QStringList{r.phoneNo, r.name, QString()}));
+        psd::addPhoneRow(phones_, r.phoneNo, r.name);
     }
     ShowSendPage();
 }
@@ -430,5 +492,14 @@
     // returnPressed when the key gets here, so Enter there adds the number and does nothing more.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
+    // The phone list has no use for the paste key and passes it up to here. The text edits handle
+    // their own paste. As in AddNumber, the list takes no new rows while a series runs.
+    if (e->matches(QKeySequence::Paste) && phones_->hasFocus()) {
+        if (!series_.Running() &&
+            !psd::addPastedNumbers(host_, phones_, QGuiApplication::clipboard()->text(),
+                                   number_->maxLength()))
+            Error("#:warning_msg_pstn_input_valid_phoneno");
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
